`to_number` and `is_int_like` ignore commas by deleting them byte by byte before they read the text. When a comma stands between two pieces of a broken UTF-8 sequence, the deletion joins the pieces. If they happen to spell a digit of some script, damaged text is accepted as a number. Malformed bytes should read as U+FFFD, which is no digit, so `to_number` should return such a text unchanged and `is_int_like` should answer no. Well-formed text must give the same results as today, wherever its commas stand, and `match_numeric` must keep refusing commas.

For a text that is not all ASCII, both rules that ignore commas go through `without_commas`, which copies every byte except `,` into a new string. `is_int_like` then decodes that copy, and `to_number` passes it to `scan_numeric` whenever `scan_ascii` returns `nullopt`. For well-formed UTF-8 this is harmless, because a comma is a single byte that never occurs inside a longer sequence. For malformed input it is wrong, because the deletion happens before anything is decoded.

Take the bytes E0 A5, a comma, then AB. Read in order, this is a truncated sequence, a comma and a stray continuation byte, so it holds no digit at all. `without_commas` turns it into E0 A5 AB, which is the valid encoding of U+096B, the Devanagari digit five. `is_int_like` therefore returns true today. `to_number` sees bytes of 0x80 and above, takes the `scan_numeric` branch, gets the ASCII text `5` and goes on to convert it to a number.

That contradicts the rule that malformed bytes read as U+FFFD. The consequences also reach further than one odd cell: the part parser uses `is_int_like` on the first cell of a row to classify the row as data, and the record and workbook code store what `to_number` returns. Cells are probably cleaned before most of these calls, so I expect the case to be rare. Still, neither function should depend on its caller having repaired the text first.

The cause is the order of the steps, so I want the scanners to decode the original text and step over commas where they stand. A small `skip_commas` advances the index past any commas at the current position. It is only called at the start of a text, after the sign, after the point or after a whole decoded digit. The bytes on either side of a comma are then never placed next to each other, and `next_code_point` sees the broken sequence as it really is.

The nearest alternative is to keep `without_commas` and let it copy code point by code point, writing U+FFFD for each malformed piece. That would also give the right answer, but it keeps a temporary string whose only purpose is to be scanned once and discarded. Skipping in place is simpler, and `is_int_like` no longer has to build a string.

`scan_numeric` has two callers with different needs. `match_numeric` takes a text whose commas are already deleted and must reject any that remain, while `to_number` wants them ignored. I make that choice an explicit argument, `Commas::skip` or `Commas::refuse`, because a bare `true` or `false` next to the `ascii` pointer would say little at the call. With `Commas::refuse`, the scan stops at a comma just as it does now, since a comma has no digit value.

The delicate part is matching the old results for commas in unusual places. Deletion accepts them anywhere, so `,-5`, `-,5`, `1,.5`, `1.,5` and `5,` all count as numbers today. In `scan_numeric` I skip commas before looking for the sign, and then at the top of every pass through the digit loop. That loop therefore also consumes commas after the sign, around the point and at the end of the text. Because the end check comes after the skip, trailing commas leave the index at `text.size()`, as the final comparison needs.

`is_int_like` needs the same positions covered: before the sign, after it, and after each digit. A text of commas alone, or a minus followed only by commas, reaches the end before any digit and still gives false. For the broken example, the first decoded code point is U+FFFD, `digit_value` returns -1 and the answer becomes false. In `to_number` the same input makes `scan_numeric` fail, so the original value comes back with its bytes and its comma intact.

`scan_ascii` can go on dropping commas into its buffer. It returns `nullopt` as soon as it meets a byte of 0x80 or above, so there are no partial sequences left for a deletion to join. Its comment compares it with `scan_numeric`, whose answer now depends on how commas are treated, so the comment should name the mode it corresponds to and say why dropping is safe there.

A test should pin the bytes E0 A5 2C AB for both functions: false from `is_int_like`, and the identical text from `to_number`. Beside it belongs a well-formed counterpart, the Devanagari digits one and two with a comma between them, which must still be int-like and convert to 12. The unusual comma positions are worth repeating with non-ASCII digits, because ASCII texts take the `scan_ascii` path in `to_number` and would not exercise the new skipping. Finally, `match_numeric` should still return false for `1,2`.

@@ -10,25 +10,33 @@
 namespace form26as {
 namespace {
 
-std::string without_commas(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    if (ch != ',') out.push_back(ch);
-  }
-  return out;
-}
-
-// Matches "-?digits(.digits)?" and, when ascii is given, writes the same number in ASCII digits.
-bool scan_numeric(std::string_view text, std::string* ascii) {
+// Advances i past any commas at text[i]. The rules that ignore commas step over them where they
+// stand: deleting them first could join the malformed bytes on either side of one into a digit
+// that the text does not hold.
+void skip_commas(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == ',') ++i;
+}
+
+// What scan_numeric does with a comma: ignore it, or fail as on any other foreign character.
+enum class Commas { skip, refuse };
+
+// Matches "-?digits(.digits)?" and, when ascii is given, writes the same number in ASCII digits
+// (without the commas it skipped).
+bool scan_numeric(std::string_view text, Commas commas, std::string* ascii) {
   std::size_t i = 0;
+  auto pass_commas = [&] {
+    if (commas == Commas::skip) skip_commas(text, i);
+  };
+  pass_commas();
   if (i < text.size() && text[i] == '-') {
     if (ascii) ascii->push_back('-');
     ++i;
   }
   auto digits = [&]() {
     std::size_t count = 0;
-    while (i < text.size()) {
+    for (;;) {
+      pass_commas();
+      if (i == text.size()) break;
       std::size_t j = i;
       int d = digit_value(next_code_point(text, j));
       if (d < 0) break;
@@ -75,25 +83,28 @@
 
 bool is_int_like(std::string_view text) {
   if (text.empty()) return false;
-  std::string s = without_commas(text);
   std::size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
-  if (i == s.size()) return false;
-  while (i < s.size()) {
-    if (digit_value(next_code_point(s, i)) < 0) return false;
+  skip_commas(text, i);
+  if (i < text.size() && text[i] == '-') ++i;
+  skip_commas(text, i);
+  if (i == text.size()) return false;
+  while (i < text.size()) {
+    if (digit_value(next_code_point(text, i)) < 0) return false;
+    skip_commas(text, i);
   }
   return true;
 }
 
 bool match_numeric(std::string_view text) {
-  return scan_numeric(text, nullptr);
+  return scan_numeric(text, Commas::refuse, nullptr);
 }
 
 namespace {
 
-// The plain-number pattern over ASCII text (commas dropped into out, which ends up holding the
-// number): what scan_numeric decides for a text without other digits. nullopt for a text that
-// holds a byte outside ASCII, whose digits of other scripts need the full rule.
+// The plain-number pattern over ASCII text (copied without its commas into out, which ends up
+// holding the number): what scan_numeric decides with Commas::skip for a text without other
+// digits. Dropping commas is safe here, as ASCII has no sequences of bytes to join. nullopt for
+// a text that holds a byte outside ASCII, whose digits of other scripts need the full rule.
 std::optional<bool> scan_ascii(std::string_view text, std::string& out) {
   for (char ch : text) {
     if (static_cast<unsigned char>(ch) >= 0x80) return std::nullopt;
@@ -126,7 +137,7 @@
   ascii.reserve(text->size());
   if (const std::optional<bool> plain = scan_ascii(*text, ascii)) {
     if (!*plain) return value;
-  } else if (!scan_numeric(without_commas(*text), &ascii)) {
+  } else if (!scan_numeric(*text, Commas::skip, &ascii)) {
     return value;
   }
   double result = 0.0;
